Several helpers here say the same thing twice. Parsing and rendering an address each have an IPv4 half and an IPv6 half that differ only in the structure they use. Switching on a socket option is written out in two places, and so is turning a clock reading into nanoseconds. A correction to one copy can easily miss the other. Please have each of these steps written once, with the IPv4 and IPv6 details kept together. This is a pure cleanup: accepted addresses, message texts, socket behaviour and time values must stay as they are.

The repetition comes in three kinds. The largest is the address handling: `parseEndpoint` and `renderEndpoint` each contain one block for `sockaddr_in6` and a second block for `sockaddr_in`, with the same steps in the same order. The second kind is the pair of `setsockopt` calls in `setNoDelay` and `bindSource`, each with its own local `on`. The third is `nowNs` and `threadCpuNs`, whose bodies differ only in the clock they pass to `clock_gettime`.

In `parseEndpoint`, both blocks cast the storage, set the family, store the port through `htons`, call `inet_pton`, return `std::nullopt` if the result is not 1, and set `len`. Only four things really depend on the family: the family constant, the location of the address, the location of the port and the size of the structure. `renderEndpoint` needs the first three of the same facts. So the knowledge about the two structures is spread over four blocks, and it belongs in one place.

I put those four facts in a small struct, `AddressFields`, and let a function `fieldsOf` fill it from an `Endpoint`. The address pointer is a `void*`, because that is the type `inet_pton` writes through and it converts to what `inet_ntop` reads. The port is an `in_port_t*`, so the caller still does the byte order conversion. After that, parsing and rendering are each one straight sequence that does not mention `sin6_addr` or `sin_addr`.

I consider a template over the socket address type instead, but the members have different names in the two structures, so it would need member pointers or a traits type for each family. That is more machinery than the duplication it removes. Another shortcut is to rely on the port being at the same offset in both structures, which would save one pointer. I prefer naming the real members, because then the code does not depend on a layout coincidence that a reader has to verify.

The brackets must remain the only thing that selects IPv6. I compute that test once as `bracketed`, strip the brackets if it holds, and set `ss_family` before calling `fieldsOf`, since `fieldsOf` looks at the family to choose the structure. That order matters: with the family still zero, `fieldsOf` would return the IPv4 fields for an IPv6 text. Today each block writes the family through its own structure, while `family()` reads it as `ss_family`, so writing `ss_family` directly sets the member that is read later anyway.

Take the text "[::1]:80". The present lines see the host "[::1]", enter the bracket block, reduce the host to "::1", parse it with `AF_INET6` and set `len` to the size of `sockaddr_in6`, which is 28 on Linux. In the new form `bracketed` is true, the host becomes "::1" in the same way, `fieldsOf` returns the `sockaddr_in6` members, and `len` is again 28. For "127.0.0.1:80" both forms parse with `AF_INET` and give the size of `sockaddr_in`, which is 16.

The refusals have to survive too. With "::1:80" the host is "::1" without brackets, so both forms hand it to `inet_pton` as IPv4, which does not return 1, and the result is `std::nullopt`. With "[]:80" the host has exactly two characters, passes the bracket test and becomes empty, and the IPv6 parser refuses it. The port range check comes before all of this and is not affected.

Rendering has one case that is easy to break. The present `renderEndpoint` tests for `AF_INET6` and treats anything else as IPv4, including an `Endpoint` whose family is still zero. Such a value renders as "0.0.0.0:0". If I passed `endpoint.family()` straight to `inet_ntop`, a zero family would be an error, the host would be empty, and the text would become ":0". That is why `AddressFields` carries its own `family`, which is `AF_INET` whenever the endpoint is not IPv6.

The same choice protects `errno`. The backend mode builds its message with `complain("bind " + renderEndpoint(at), errno)`, and the order in which those two arguments are evaluated is not fixed by the language. An `inet_ntop` call that fails would set `errno` and could replace the reason for the failed bind. With a family that `inet_ntop` knows and a buffer of `INET6_ADDRSTRLEN` bytes, the call has no reason to fail, as is the case now.

`fieldsOf` returns writable pointers, because parsing writes through them, but `renderEndpoint` takes a const reference. I could write a second const version of the struct and the function, which would bring back the duplication, or cast the const away, which hides the intent. Rendering therefore copies the `Endpoint` and reads the copy. It is a small plain struct and the function already builds a string, so the copy costs little. The pointers lead into that copy, so they must not outlive it, and the comment on `AddressFields` says so.

I keep the two `fmt::format` calls in `renderEndpoint`, one with brackets and one without. Choosing the format string with a conditional expression looks shorter, but newer versions of fmt check format strings at compile time and can reject one that is selected at run time. Two calls with literal strings work either way, and they show both output shapes directly.

For the socket options, `enableOption` takes the level and the option and holds the constant 1. Neither `setNoDelay` nor `bindSource` checks the result of `setsockopt` today, and I keep it that way: returning a status that both callers ignore would suggest handling that does not exist. The comment in `bindSource` about reserving the port stays directly above the call, since the reason for the option belongs there and not in the general helper.

The two clock functions call `readClockNs` with `CLOCK_MONOTONIC` and `CLOCK_THREAD_CPUTIME_ID`. The comment that `threadCpuNs` covers only the calling thread remains true, because the helper runs on the thread of its caller. The factor becomes `kNsPerSec`, and `sleepUntilNs` uses it for its division and remainder, so both directions of the conversion share one constant. A reading of 5 seconds and 250 nanoseconds gives 5000000250 before and after, and splitting that value returns 5 and 250. The arithmetic is already done in `uint64_t`, so the type of the constant does not alter a result.

A test should pin down the observable results rather than the helpers. It would parse and render "127.0.0.1:80" and "[::1]:80" and expect the same texts back, check `family()` and `len` for each, and expect no value for "::1:80" and "[]:80". It should also render a default `Endpoint` and expect "0.0.0.0:0", because that is the case a later simplification is most likely to lose. For the clock, it is enough that `nowNs()` is not below the deadline once `sleepUntilNs` returns.

@@ -18,6 +18,44 @@
 
 namespace bench {
 
+namespace {
+
+constexpr uint64_t kNsPerSec = 1'000'000'000u;
+
+// The facts about an endpoint that depend on its family. The pointers lead into the Endpoint and
+// are valid only as long as it is.
+struct AddressFields {
+  int family;
+  void* ip;         // what inet_pton writes and inet_ntop reads
+  in_port_t* port;  // in network byte order
+  socklen_t len;    // the exact size of the family's structure
+};
+
+// Any family but IPv6 is taken for IPv4, even the zero of an empty Endpoint, so that `family` in
+// the result is always one that inet_pton and inet_ntop know.
+AddressFields fieldsOf(Endpoint& endpoint) {
+  if (endpoint.family() == AF_INET6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&endpoint.addr);
+    return {AF_INET6, &in6->sin6_addr, &in6->sin6_port, sizeof(sockaddr_in6)};
+  }
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&endpoint.addr);
+  return {AF_INET, &in4->sin_addr, &in4->sin_port, sizeof(sockaddr_in)};
+}
+
+// Switches on a yes-or-no socket option. The result is not checked.
+void enableOption(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+uint64_t readClockNs(clockid_t clockId) {
+  timespec ts{};
+  ::clock_gettime(clockId, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+}  // namespace
+
 std::optional<Endpoint> parseEndpoint(const std::string& text) {
   // The last colon is the separator, because an IPv6 address has colons of its own: "[::1]:80"
   // splits into "[::1]" and 80.
@@ -26,35 +64,28 @@
   std::string host = text.substr(0, colon);
   const int port = std::atoi(text.c_str() + colon + 1);
   if (port < 0 || port > 65535) return std::nullopt;
+  // Only the brackets select IPv6; a bare "::1" goes on to the IPv4 parser and is refused there.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   Endpoint endpoint;
-  // Only the brackets select IPv6; a bare "::1" goes on to the IPv4 parser and is refused there.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&endpoint.addr);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
-    endpoint.len = sizeof(sockaddr_in6);
-    return endpoint;
-  }
-  auto* in4 = reinterpret_cast<sockaddr_in*>(&endpoint.addr);
-  in4->sin_family = AF_INET;
-  in4->sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &in4->sin_addr) != 1) return std::nullopt;
-  endpoint.len = sizeof(sockaddr_in);
+  // The family comes first, because fieldsOf() goes by it.
+  endpoint.addr.ss_family = bracketed ? AF_INET6 : AF_INET;
+  const AddressFields fields = fieldsOf(endpoint);
+  *fields.port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(fields.family, host.c_str(), fields.ip) != 1) return std::nullopt;
+  endpoint.len = fields.len;
   return endpoint;
 }
 
 std::string renderEndpoint(const Endpoint& endpoint) {
+  // fieldsOf() gives writable pointers, so it works on a copy of the const argument.
+  Endpoint copy = endpoint;
+  const AddressFields fields = fieldsOf(copy);
   char host[INET6_ADDRSTRLEN] = {};
-  if (endpoint.family() == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.addr);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
-  }
-  const auto* in4 = reinterpret_cast<const sockaddr_in*>(&endpoint.addr);
-  ::inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
-  return fmt::format("{}:{}", host, ntohs(in4->sin_port));
+  ::inet_ntop(fields.family, fields.ip, host, sizeof host);
+  const uint16_t port = ntohs(*fields.port);
+  if (fields.family == AF_INET6) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
 }
 
 Endpoint localEndpoint(int fd) {
@@ -71,8 +102,7 @@
 }
 
 void setNoDelay(int fd) {
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 Fd connectTcp(const Endpoint& to) {
@@ -98,8 +128,7 @@
   if (target.family() != AF_INET || (ntohl(to->sin_addr.s_addr) >> 24) != 127) return true;
   // Without this option bind would reserve a port at once, before the target is known; with it,
   // connect can share a port among different targets.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  enableOption(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(0x7f000002u + static_cast<uint32_t>(n % 250));
@@ -130,22 +159,17 @@
 }
 
 uint64_t nowNs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+  return readClockNs(CLOCK_MONOTONIC);
 }
 
 // Covers the calling thread only, so both readings of a difference must be taken on the thread
 // being measured.
 uint64_t threadCpuNs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+  return readClockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void sleepUntilNs(uint64_t ns) {
-  const timespec at{static_cast<time_t>(ns / 1'000'000'000u),
-                    static_cast<long>(ns % 1'000'000'000u)};
+  const timespec at{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
   // The deadline is absolute, so a retry after a signal does not lengthen the sleep, and a time
   // already past returns at once. The error comes as the return value, not in errno.
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
